When planned transactions fall due and can't be stored, for example on a full disk, the message the window program takes for the user holds only the system's reason. It doesn't say which planned transactions were affected or for which days, so the user can't tell what is missing from the books. While the file is still open, the message should also name the planned transactions with due occurrences the run did not complete, with their days, and stay short when there are many. The last write error and the log line should stay as they are.

When an apply run fails, `ApplyPlnTransactions` makes sure `lastWriteError` has a text, logs it and copies it unchanged into `applyFailure`. The window program later collects that string through `TakeApplyFailure` and shows it. All the user learns is something like "No space left on device", which is true but says nothing about the books.

That is a real gap, because the run happens without the user asking for it: it also starts when a database is opened. Someone who sees only the system's reason can't know whether the rent, the salary or nothing important is missing. The program does know, since each schedule records its last processed date.

The first question is where the information should come from. `CalcPlnTransactions` could report the occurrence at which it stopped, but its signature is a virtual one in `Omrindb.h` that other callers use, so an extra output would reach far beyond this need. Working it out afterwards is simpler. The header promises that a schedule's progress moves only past occurrences that were stored and that the first failed write stops the run. So whatever the schedules still have due after a failure is what the run left undone.

That only works if the message and the run agree on what "due" means. The execution loop currently calls `ScheduleOccurrences` with `oldest`, `end` and `Today()`. If I repeated those arguments elsewhere, a later change to the lower bound could make the message list days the run would never execute. I therefore put the expansion into `DueOccurrences`, which applies `OldestExecutedDay()` and `Today()` itself, and use it in both places. The loop gets the same arguments as before and therefore the same occurrences in the same order.

The constant `oldest` has to stay in `CalcPlnTransactions`, because `WarnSkippedOccurrences` takes it. Its comment explains the skipping as though the constant controlled the loop, and that stops being true once the helper applies the bound. I reword it to say that the constant is there for the warning.

`UnfinishedPlannedText` walks the planned transactions, asks for the due occurrences of each and ignores those that have none. I keep the table's own order instead of sorting by day. The run most probably goes through the schedules in that same order, so the first name in the message is normally the one where it stopped. That is useful to the user and needs no extra bookkeeping.

Take a monthly planned transaction described as Rent, due on the 1st and last processed on 2024-02-01, with a run on 2024-05-03 whose first write fails because the disk is full. Under the present lines `applyFailure` is just the reason, say "No space left on device". Under the new lines, with the default date format, it becomes: No space left on device; not completed yet: "Rent" (3 times, 2024-03-01 to 2024-05-01). If only the May occurrence were due, the brackets would hold just 2024-05-01.

The list needs a limit, because a book can have dozens of schedules and this text ends up in front of a person. I name at most five planned transactions and count the others, so seven unfinished ones give five names followed by "and 2 more". Exactly five give five names and no tail. The number of occurrences in one schedule doesn't matter for the length, since only the count, the first day and the last day are written.

The descriptions need some care too. An empty one would leave a nameless pair of brackets, and the string pool accepts texts of up to 65535 bytes, which would swamp the message. In both cases, and when the description contains a line break, I use "planned transaction" and its id. Cutting a long text at 80 bytes would be the obvious alternative, but it could split a multi-byte character, so falling back to the id is safer.

The wording is "not completed yet" rather than "not stored". An occurrence can already be in the books as a transaction while the write of the schedule's progress is the one that failed. The schedule then still reports it as due, and according to the header the next run recognises it as the newest stored transaction. Saying it was not stored would be wrong in that case, whereas "not completed" is right in both.

Some failures leave nothing to read. After a failed sync the engine gives the file up and behaves as closed, and `GetString` answers with empty texts from then on. Nobody can say then what reached the medium, so a list would be a guess. I add it only when `IsOpened()` is true, and otherwise the message is the bare reason, as today. If the file is open but no schedule has anything due, the helper returns an empty string and nothing is appended.

I leave `lastWriteError` and the `LogError` text alone. `GetLastWriteError()` is documented as the reason in the system's words, and other operations share it, so it shouldn't carry a list of schedules. The log keeps its wording, which also keeps users' descriptions out of it. For the dates I use `FormatShortDate` and not `FormatIsoDate`, because this text is for the user and the window program installs the regional formatter there.

The extra work happens only after a failed run, so successful runs don't pay for the message. A failure that repeats on every refresh builds the text each time even after it has been handed out. That costs one pass over the planned transactions and at most five description reads, which is small next to the attempted writes, so I don't add a condition for it. The existing fault tests expect a non-empty text once and an empty one the second time, and that still holds because the string always begins with the reason.

A new test should pin the clock, make the writes fail with the file left open, and check that the text starts with `GetLastWriteError()` and contains the description with its first and last due day. Further cases should cover a single occurrence, an empty description, six unfinished planned transactions giving "and 1 more", and a failed sync leaving only the reason. It is also worth checking that after one schedule has completed and the next has failed, only the unfinished one is named.

@@ -1,8 +1,13 @@
 // CDataBase: planned transactions turned into transactions when they fall
-// due, and forecast over a period.
+// due, and forecast over a period; the words for what a failed run leaves
+// undone.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Logger.h"
 #include "Occurrences.h"
@@ -16,6 +21,61 @@
   const CivilDate t = DecodeDate(Today());
   const int year = t.year - 100;
   return EncodeDate(year, t.month, std::min(t.day, DaysInMonth(year, t.month)));
+}
+
+// How many planned transactions a failure message names, and the longest
+// description (in bytes) it repeats.
+constexpr std::size_t kMostNamedPlanned = 5;
+constexpr std::size_t kLongestNamedText = 80;
+
+// The occurrences of `schedule` that an apply run up to `end` executes, in
+// order: those not processed yet, without the days before OldestExecutedDay.
+// The run and the message about a failed run both go by it.
+std::vector<TOccurrence> DueOccurrences(const ScheduleRecord& schedule, Date end) {
+  return ScheduleOccurrences(schedule, OldestExecutedDay(), end, Today());
+}
+
+// A planned transaction as a failure message names it: its description in
+// quotes, or its id when the description is empty, too long for a message or
+// of several lines.
+std::string PlannedName(const CDataBase& db, std::uint32_t id, const TransactionRecord& t) {
+  const std::string description = db.GetString(t.descriptionId);
+  if (description.empty() || description.size() > kLongestNamedText ||
+      description.find_first_of("\r\n") != std::string::npos)
+    return "planned transaction " + std::to_string(id);
+  return "\"" + description + "\"";
+}
+
+// The days of `due`, which holds at least one occurrence: the day alone, or
+// the number of occurrences with the first and the last day.
+std::string DueDaysText(const std::vector<TOccurrence>& due) {
+  const std::string first = FormatShortDate(due.front().day);
+  if (due.size() == 1) return first;
+  const std::string last = FormatShortDate(due.back().day);
+  return std::to_string(due.size()) + " times, " + first + " to " + last;
+}
+
+// The planned transactions that still have occurrences due up to `end`, with
+// their days, in the order of the table; those beyond kMostNamedPlanned are
+// only counted. Empty when nothing is due.
+std::string UnfinishedPlannedText(const CDataBase& db, TPlnTransactionIndexes& planned, Date end) {
+  std::string text;
+  std::size_t named = 0;
+  std::size_t unnamed = 0;
+  for (auto [id, entry] : planned) {
+    const PlnTransactionRecord& record = entry->record;
+    const std::vector<TOccurrence> due = DueOccurrences(record.schedule, end);
+    if (due.empty()) continue;
+    if (named == kMostNamedPlanned) {
+      ++unnamed;
+      continue;
+    }
+    if (named > 0) text += ", ";
+    text += PlannedName(db, id, record.transaction) + " (" + DueDaysText(due) + ")";
+    ++named;
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -38,7 +98,15 @@
   }
   if (lastWriteError.empty()) lastWriteError = "the file can't be written";
   LogError("[ApplyPlnTransactions] Planned transactions could not be stored: " + lastWriteError);
+  // The text for the user: the reason, then what the run left undone. An
+  // occurrence whose transaction was stored but whose schedule was not saved
+  // is among it. Of a file given up after the failure nothing certain can be
+  // said: the reason stands alone.
   applyFailure = lastWriteError;
+  if (IsOpened()) {
+    const std::string unfinished = UnfinishedPlannedText(*this, plnTransactions, today);
+    if (!unfinished.empty()) applyFailure += "; not completed yet: " + unfinished;
+  }
   return false;
 }
 
@@ -80,8 +148,8 @@
     }
     return true;
   }
-  // Execution skips occurrences more than 100 years old: they come only from
-  // a damaged date and would flood the books.
+  // DueOccurrences leaves out the days before this one, more than 100 years
+  // ago; here it serves the warning about them.
   const Date oldest = OldestExecutedDay();
   // The newest transaction when the run starts: an occurrence equal to it
   // was stored by a run that stopped before saving the schedule's progress.
@@ -101,7 +169,7 @@
     PlnTransactionRecord record = entry->record;
     WarnSkippedOccurrences(id, record.schedule, oldest, WholeDay(end));
     bool first = true;
-    for (const TOccurrence& o : ScheduleOccurrences(record.schedule, oldest, end, Today())) {
+    for (const TOccurrence& o : DueOccurrences(record.schedule, end)) {
       const bool stored = first && newest != 0 && IsStoredOccurrence(newest, o.day, record);
       first = false;
       if (stored) {
